The `derived` helper in the preprocess tests takes only formula texts, so each call enriches a newly built list. Proof cases, however, copy one list of assumptions and extend the copies differently. Please add coverage for such branches: when lists with a shared beginning are enriched in turn, each must give exactly its own derived facts, because a fact leaking between cases would make proofs unsound.

`derived` reads its assumptions from texts through `given`, enriches them and shows what stands behind them. Each call therefore starts from a list that shares no storage with any earlier one. In the program, a copy of `shared_terms` shares its elements, and two lists that came from one know their common beginning without comparing it. The enrichment probably uses this to continue from what it remembers of the previous list. A helper that accepts only texts cannot reach that situation.

The risk lies in how duplicates are handled. A derived fact that is already an assumption is not appended again, so an added assumption can also take a fact out of the derived part. If the enrichment moves from one branch to another and restores only part of its record, a fact may stay missing, or one from the other branch may survive. A surviving fact is the worse error, because a solver would then use something that its own case does not hold.

I split the helper instead of writing a second one. `derived_from` takes a `shared_terms`, copies it into the source record and keeps the existing checks on the result and on the leading assumptions. `derived` becomes a call of it with `given(assumptions).assum`, so calls with texts still mean the same. I prefer a separate name to an overload, because `shared_terms` can itself be built from a braced list, and a call with braces should leave no doubt about which function is meant. Comparing each branch with an enrichment made without any record would also work, but written-out facts show directly which one is wrong.

Take `x > 0 ∧ y > 0` as the common beginning. On its own it gives `x > 0; y > 0`. The left branch adds `x > 0` and must give only `y > 0`, while the right branch adds `y > 0` and must give only `x > 0`. `derived({"x > 0 ∧ y > 0", "x > 0"})` already gives `y > 0`, but on a list of its own. With `derived_from`, the same question is put to a list whose first element is shared with two others. The test goes through the three lists twice, so each is also enriched after a sibling has been.

Two further cases belong here. When the left branch also receives `y > 0`, it derives nothing, and the right branch must still give `x > 0`. A list cut back to its first assumption with `beginning(1)` and continued with `a = 1` must give both comparisons again, although the longer list it was cut from derives none. I let `left` be the original list and `common` a copy of it, so that the original grows while a copy still refers to its beginning. No new include is needed, since `shared_terms` arrives with the solver headers, which use it for the assumptions in `solve_data`.

@@ -13,9 +13,14 @@
  protected:
   // The derived facts, in their order.
   static std::string derived(std::initializer_list<std::string_view> assumptions) {
+    return derived_from(given(assumptions).assum);
+  }
+  // The same for a list that is there already and may share its beginning with others.
+  static std::string derived_from(const shared_terms& assumptions) {
     // Checks that the enriched list begins with the given assumptions, and returns only the facts
     // appended after them, shown one after another.
-    const solve_data source = given(assumptions);
+    solve_data source;
+    source.assum = assumptions;
     solve_data enriched;
     EXPECT_TRUE(solver_preprocess_build_augmented_sdata(source, enriched));
     EXPECT_TRUE(std::equal(source.assum.begin(), source.assum.end(), enriched.assum.begin()));
@@ -195,6 +200,32 @@
   }
 }
 
+// Cases of one proof share the beginning of their assumptions; none may be given what only another one holds.
+TEST_F(preprocess, enrichment_keeps_branches_of_one_list_apart) {
+  shared_terms left = given({"x > 0 ∧ y > 0"}).assum;
+  const shared_terms common = left;
+  shared_terms right = common;
+  left.push_back(read("x > 0"));
+  right.push_back(read("y > 0"));
+  // The second round meets each list again after its siblings were enriched.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(derived_from(common), "x > 0; y > 0") << round;
+    EXPECT_EQ(derived_from(left), "y > 0") << round;
+    EXPECT_EQ(derived_from(right), "x > 0") << round;
+  }
+
+  // What one branch comes to assume is still derived in the other.
+  left.push_back(read("y > 0"));
+  EXPECT_EQ(derived_from(left), "");
+  EXPECT_EQ(derived_from(right), "x > 0");
+
+  // A list that is cut back and goes on differently gets back the facts that the longer one assumed.
+  shared_terms other = left.beginning(1);
+  other.push_back(read("a = 1"));
+  EXPECT_EQ(derived_from(other), "x > 0; y > 0");
+  EXPECT_EQ(derived_from(left), "");
+}
+
 TEST_F(preprocess, a_growing_list_costs_what_is_added) {
   solve_data source;
   for (int i = 0; i < 4'000; ++i) {
